The tests for the headline output folder can pass without testing what they claim. HandleChooseDirectory returns the chosen path even when storing it failed, so the test about an unrelated folder succeeds with nothing stored. It also accepts any answer outside the `Work/Other` folders, including no folder at all. The check that stored bytes are left alone only asks whether a value exists.

Tests that choose a folder should stop unless it was really stored. A folder gone for good should give exactly the download folder, and the stored bytes should be compared after lookups, so that regressions surface.

The weakness starts in `choose`. It runs a cancelled choice and a real one through HandleChooseDirectory, and it only looks at the return values. That function is documented to return the path even if storing failed, so the second assertion proves that the chooser's answer came back, not that `kOutputDirectoryKey` holds anything. There is a related trap in `make`, which returns an empty QString when `mkpath` fails and leaves the caller to notice.

This matters most in AnUnrelatedFolderIsNeverTakenForTheGoneOne. Suppose storing fails silently. `choose` is satisfied because the path came back, and GetOutputDirectory then has no reference to follow and returns the download folder. That path does not start with `Work/Other`, so the EXPECT_FALSE passes although no reference was ever resolved. The same expression turns a missing result into an empty string through `value_or(QString())`, and an empty string does not start with `Work/Other` either, so returning nothing passes as well.

The fallback test has a milder form of the problem. Its comment says the stored bytes are left alone, but `EXPECT_TRUE(settings.value(kOutputDirectoryKey))` only says that some value is there. If a lookup replaced the reference with the bytes of another folder, or with an empty QByteArray, the check would still hold. The following recreation of `Gone` would probably catch some of those cases, but only indirectly.

I put the proof of storage into `choose`, since all three tests go through it. A small `storedBytes` helper reads the key as a QByteArray. `choose` requires a non-empty path, checks that the cancelled choice leaves the bytes as they were, and after the real choice requires non-empty bytes and a GetDirectory result equal to the path. I use GetDirectory there because it has no download-folder fallback: it gives the referenced folder or nothing. GetOutputDirectory would also show a lost choice at this point, but it mixes the reference with the fallback.

Stronger assertions inside `choose` are not enough on their own. A fatal GoogleTest assertion in a void helper returns from the helper only, and the test body carries on with a folder that was never stored. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause instead of adding misleading failures further down. With storing broken, the present unrelated-folder test is green; under the new lines `storedBytes().isEmpty()` is true, `choose` fails, and the test stops before deleting anything.

For the unrelated folder I replace the prefix test with two exact expectations: GetDirectory gives `std::nullopt`, and GetOutputDirectory gives `Downloads`. This loses nothing, because `Downloads` cannot lie under `Work/Other`. If GetOutputDirectory returned nothing, the old expression would evaluate to false and pass, while the new comparison fails. The folders made in the loop are now asserted too, because a failing `make` would leave no candidate to be confused with the deleted folder. Whether an inode number is actually reused still depends on the file system; the loop only gives it 200 chances, as before.

The bytes are compared in two tests. After the rename to `Renamed`, the lookup finds the folder at a new place, and the declared behaviour is that the reference stays as it was, so comparing with the bytes taken just after the choice pins that down. In the fallback test I compare once while `Gone` is missing and again after it has been recreated. A lookup that rewrote the key would pass the old existence check and fail these. The old check is still covered, because `choose` has already established that the saved bytes are not empty.

All of these expectations follow from the declared behaviour of GetDirectory and GetOutputDirectory, so they should hold with the program as it stands. The path comparison in `choose` also relies on the stored path coming back unchanged, which the present expectation of `chosen` after recreating `Gone` already requires. I need no new include: QByteArray, QVariant and GetDirectory all come with the headers these tests use, and no production code has to change.

@@ -10,20 +10,31 @@
 protected:
     QString folder(const QString &relative) const { return QDir(homePath()).filePath(relative); }
     QString make(const QString &relative) const { return QDir().mkpath(folder(relative)) ? folder(relative) : QString(); }
-    // Stores the folder as the chooser would, after a cancelled choice.
+    // The bytes under the key, empty when it is absent.
+    QByteArray storedBytes() const { return settings.value(kOutputDirectoryKey).value_or(QVariant()).toByteArray(); }
+    // Stores the folder as the chooser would, after a cancelled choice, which stores nothing. The
+    // path comes back even when storing failed, so the key is read again. To be called within
+    // ASSERT_NO_FATAL_FAILURE: with nothing stored a test would only see the download folder.
     void choose(const QString &path)
     {
+        ASSERT_FALSE(path.isEmpty()) << "the folder to choose could not be made";
+        const QByteArray before = storedBytes();
         ASSERT_EQ(HandleChooseDirectory(settings, kOutputDirectoryKey, [] { return std::optional<QString>(); }), std::nullopt);
+        ASSERT_EQ(storedBytes(), before);
         ASSERT_EQ(HandleChooseDirectory(settings, kOutputDirectoryKey, [&] { return std::optional(path); }), path);
+        ASSERT_FALSE(storedBytes().isEmpty());
+        ASSERT_EQ(GetDirectory(settings, kOutputDirectoryKey), path);
     }
 };
 
 // The stored folder is found again where the system can: renamed in place, moved nearby.
 TEST_F(OutputFoldersTest, TheChosenFolderIsFoundAfterARenameOrAMove)
 {
-    choose(make(QStringLiteral("Work/News/Headlines")));
+    ASSERT_NO_FATAL_FAILURE(choose(make(QStringLiteral("Work/News/Headlines"))));
+    const QByteArray stored = storedBytes();
     ASSERT_TRUE(QDir().rename(folder(QStringLiteral("Work/News/Headlines")), folder(QStringLiteral("Work/News/Renamed"))));
     EXPECT_EQ(GetOutputDirectory(settings), folder(QStringLiteral("Work/News/Renamed")));
+    EXPECT_EQ(storedBytes(), stored); // finding it at a new place does not rewrite the reference
 
     make(QStringLiteral("Work/Archive"));
     ASSERT_TRUE(QDir().rename(folder(QStringLiteral("Work/News/Renamed")), folder(QStringLiteral("Work/Archive/Headlines"))));
@@ -37,23 +48,28 @@
 // A folder that took over the inode number of the deleted one elsewhere is not it.
 TEST_F(OutputFoldersTest, AnUnrelatedFolderIsNeverTakenForTheGoneOne)
 {
-    choose(make(QStringLiteral("Work/News/Headlines")));
+    ASSERT_NO_FATAL_FAILURE(choose(make(QStringLiteral("Work/News/Headlines"))));
     ASSERT_TRUE(QDir(folder(QStringLiteral("Work/News/Headlines"))).removeRecursively());
-    // Make folders until one reuses the inode number (file systems hand freed ones out again).
+    // Make many folders so that one may reuse the inode number (file systems hand freed ones out again).
     for (int i = 0; i < 200; ++i)
-        make(QStringLiteral("Work/Other%1").arg(i));
-    EXPECT_FALSE(GetOutputDirectory(settings).value_or(QString()).startsWith(folder(QStringLiteral("Work/Other"))));
+        ASSERT_FALSE(make(QStringLiteral("Work/Other%1").arg(i)).isEmpty()) << i;
+    // The reference leads nowhere, and only the download folder takes its place.
+    EXPECT_EQ(GetDirectory(settings, kOutputDirectoryKey), std::nullopt);
+    EXPECT_EQ(GetOutputDirectory(settings), folder(QStringLiteral("Downloads")));
 }
 
 TEST_F(OutputFoldersTest, AFolderGoneForGoodOrUnreadableFallsBackToDownloads)
 {
     const QString chosen = make(QStringLiteral("Gone"));
-    choose(chosen);
+    ASSERT_NO_FATAL_FAILURE(choose(chosen));
+    const QByteArray stored = storedBytes();
     ASSERT_TRUE(QDir(chosen).removeRecursively());
+    EXPECT_EQ(GetDirectory(settings, kOutputDirectoryKey), std::nullopt);
     EXPECT_EQ(GetOutputDirectory(settings), folder(QStringLiteral("Downloads")));
-    EXPECT_TRUE(settings.value(kOutputDirectoryKey)); // the stored bytes are left alone
-    make(QStringLiteral("Gone"));
+    EXPECT_EQ(storedBytes(), stored); // the stored bytes are left alone
+    ASSERT_EQ(make(QStringLiteral("Gone")), chosen);
     EXPECT_EQ(GetOutputDirectory(settings), chosen);
+    EXPECT_EQ(storedBytes(), stored);
 
     // Stored values that are no folder reference are ignored.
     for (const QVariant &value : {QVariant(folder(QStringLiteral("Downloads"))), QVariant(QByteArray("TWFR\x09")), QVariant(qlonglong(7))}) {
